The process test of the image hot folder ends the program the same way in every RIP of a case: killed twice, or ended in order twice. Nothing pins how the two kinds of end count together. A program that took an orderly end for part of the deaths once a kill follows, or that lost count after an orderly end, would still pass. Please cover runs where orderly ends come first and kills follow, including runs with three ends, and check the journal after each end and what the start after the last one does with the picture.

The test drives its cases from the `rows` table. Each row holds one `signal`, a list of journal lines in `afterEach`, and the flag `setAside`. The loop waits for the partial file, sends `row.signal`, compares the journal with the expected line, removes the partial file and starts the program again. Since the signal belongs to the row and not to the single end, a row can only say "killed every time" or "ended in order every time".

That leaves the rule under test half covered. The comment above the test says that a RIP the program died in counts against the picture, and that an orderly end is no death. The two present rows show each half alone. Neither shows that an orderly end leaves the count of deaths where a later kill expects it, and this is where a counter kept in a journal can go wrong.

The journal makes the risk concrete. After a SIGKILL it already reads "ripping died:1 pic.bmp", although a killed program cannot write anything on its way out. So the mark is probably written before the RIP does its work and taken back by an orderly end. If taking it back went wrong in a way that only the next attempt reveals, the row with SIGTERM twice might not notice, because it never asks what a real death after an orderly end is counted as.

I therefore want the signal to sit beside the journal line it leads to. A small struct, `ProgramEnd`, carries both, and a row holds a vector of them. The alternative of a second signal list next to `afterEach` is shorter, but then two lists have to keep the same length and order, and the compiler does not help when they drift apart. A separate test for mixed ends would have to repeat the setup of the folder, the board record and the engine.

The two existing cases stay with their signals, expected journal lines and outcomes. Three cases join them. The first is SIGTERM then SIGKILL, the second is SIGTERM then SIGKILL twice, and the third is SIGTERM twice then SIGKILL. Only the second reaches two deaths, so only there does the last start set the picture aside.

Take SIGTERM followed by SIGKILL. The present table has no way to write it, as `row.signal` is one value for both passes of the loop. In the new table the journal must read "ripping pic.bmp" after the first end and "ripping died:1 pic.bmp" after the second, and the third start must produce the partial file again. If the orderly end were counted as a death, the second line would read "ripping died:2 pic.bmp", and the journal comparison would fail at that end.

Now take SIGTERM followed by SIGKILL twice. The expected lines are "ripping pic.bmp", "ripping died:1 pic.bmp" and "ripping died:2 pic.bmp", and the fourth start must report the picture as set aside. This guards against the opposite mistake, an orderly end that makes the program forgive later deaths. With SIGTERM twice and then SIGKILL there are also three unfinished RIPs, yet only one death, so the fourth start must take the picture again. Together these two cases separate the number of deaths from the number of unfinished RIPs.

Rows of different length touch one more thing: the wait for the trace asks for the program's start line at least 3 times, which is right only for two ends. With three ends the third start already satisfies it, so the wait would say nothing about the fourth. I count the starts in `starts`, beginning at 1 and raised after each new start, and wait for that number. For two ends it is still 3, and for three ends it becomes 4.

I also want each pass to check that the trace has not yet reported `pic.bmp` as set aside. The partial file is removed after every end, so its return already shows that the new start took the picture. The extra check excludes a start that announces the picture as set aside and rips it all the same. The text of that announcement is then needed twice, so I keep it in one constant, `aside`, which the final wait uses as well. The broader check in the other branch, that the trace does not contain "set aside" at all, stays as it is.

With up to three ends in a row, a failing journal comparison should tell which end it concerns. The row's `what` names the case, but "ripping pic.bmp" is expected twice in two of the cases, so the expected text alone does not identify the end. A second `SCOPED_TRACE` inside the loop, giving the number of the start whose RIP is being ended, settles that.

I leave out the order SIGKILL then SIGTERM. The rule says the picture must not be set aside there, but the present expectations do not settle which mark the journal keeps: an orderly end might return the count to one or clear it. Every expectation in the new cases follows from the two existing rows, because a journal reading "ripping pic.bmp" carries no mark, and kills from there should count one and then two. I prefer that to guessing at a text.

The cost is running time, as each case copies a program folder and starts the program three or four times. The waits end as soon as their condition holds, so the 30-second limits matter only on failure. If the test runner sets a limit of its own for this test, it still has to be checked against five cases instead of two. The comment above the test also needs a sentence on how deaths after an orderly end count, since that is now part of what the test pins down.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -36,6 +37,13 @@
     return lines;
 }
 
+// One end of the program while it RIPs the picture.
+struct ProgramEnd
+{
+    int signal;      // SIGKILL: it dies; SIGTERM: it ends in order
+    QString journal; // the journal's one line after this end
+};
+
 // The picture written whole under its name, as a program hands one over.
 bool dropPicture(const QString &path)
 {
@@ -51,18 +59,36 @@
 // program died in (SIGKILL) counts against the picture, and a picture the
 // program died on twice is set aside, said, and not ripped again while the
 // program lives on and rips the next picture. An orderly end (SIGTERM)
-// while a RIP runs is no death: the picture is taken at every next start.
+// while a RIP runs is no death: the picture is taken at the next start. Nor
+// does it change how the deaths after it count: the first of them is one, the
+// second sets the picture aside, however many orderly ends came before.
 TEST(HotFolderProcess, APictureTheProgramDiedOnTwiceIsSetAside)
 {
     const struct
     {
         const char *what;
-        int signal;            // how the program ends while the RIP runs
-        QStringList afterEach; // the journal after each of the two ends
-        bool setAside;         // the third start sets the picture aside
+        std::vector<ProgramEnd> ends; // one in the RIP of each start but the last
+        bool setAside;                // the last start sets the picture aside
     } rows[] = {
-        {"killed in each RIP", SIGKILL, {"ripping died:1 pic.bmp", "ripping died:2 pic.bmp"}, true},
-        {"ended in order in each RIP", SIGTERM, {"ripping pic.bmp", "ripping pic.bmp"}, false},
+        {"killed in each RIP",
+         {{SIGKILL, "ripping died:1 pic.bmp"}, {SIGKILL, "ripping died:2 pic.bmp"}},
+         true},
+        {"ended in order in each RIP",
+         {{SIGTERM, "ripping pic.bmp"}, {SIGTERM, "ripping pic.bmp"}},
+         false},
+        {"ended in order, then killed",
+         {{SIGTERM, "ripping pic.bmp"}, {SIGKILL, "ripping died:1 pic.bmp"}},
+         false},
+        {"ended in order, then killed twice",
+         {{SIGTERM, "ripping pic.bmp"},
+          {SIGKILL, "ripping died:1 pic.bmp"},
+          {SIGKILL, "ripping died:2 pic.bmp"}},
+         true},
+        {"ended in order twice, then killed",
+         {{SIGTERM, "ripping pic.bmp"},
+          {SIGTERM, "ripping pic.bmp"},
+          {SIGKILL, "ripping died:1 pic.bmp"}},
+         false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,26 +109,33 @@
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/fake_engine_hold.so", engine));
         const QString picture = pictures + "/pic.bmp";
         const QString partial = pictures + "/pic.prn.part";
+        // What the program says when it sets the picture aside.
+        const QString aside = "Hot folder job the program died in twice, set aside: " + picture;
 
         // The first start: the picture comes while the program runs.
         auto program = folder.start();
         ASSERT_TRUE(folder.waitForTrace("Hot folder image watched: " + pictures, 1, 30000))
             << folder.trace().toStdString();
         ASSERT_TRUE(dropPicture(picture));
-        for (const QString &left : row.afterEach) {
+        int starts = 1;
+        for (const ProgramEnd &end : row.ends) {
+            SCOPED_TRACE(::testing::Message() << "ended in the RIP of start " << starts);
             ASSERT_TRUE(trelvo::test::waitUntil([&] { return QFileInfo::exists(partial); }, std::chrono::seconds(30)))
                 << folder.trace().toStdString();
-            ASSERT_EQ(::kill(pid_t(program->processId()), row.signal), 0);
+            // No start before the last one sets the picture aside.
+            EXPECT_FALSE(folder.trace().contains(aside));
+            ASSERT_EQ(::kill(pid_t(program->processId()), end.signal), 0);
             ASSERT_TRUE(program->waitForFinished(30000));
-            EXPECT_EQ(journalLines(folder), QStringList{left});
+            EXPECT_EQ(journalLines(folder), QStringList{end.journal});
             // The next start, the last RIP's partial file gone.
             QFile::remove(partial);
             program = folder.start();
+            ++starts;
         }
-        // The third start.
-        ASSERT_TRUE(folder.waitForTrace("********Program started********", 3, 30000));
+        // The last start, which no signal ends in its RIP.
+        ASSERT_TRUE(folder.waitForTrace("********Program started********", starts, 30000));
         if (row.setAside) {
-            ASSERT_TRUE(folder.waitForTrace("Hot folder job the program died in twice, set aside: " + picture, 1, 30000));
+            ASSERT_TRUE(folder.waitForTrace(aside, 1, 30000));
             EXPECT_EQ(journalLines(folder), QStringList{"refused pic.bmp"});
             // The program lives on and rips the next picture, not that one.
             ASSERT_TRUE(dropPicture(pictures + "/next.bmp"));
